Some entries in a skeleton's JSON have no effect, and the author is never told. If a joint appears twice in a pose or in the hierarchy, one entry silently replaces the other. A misspelt role under the known joints is skipped without a word. A manifestation given again is either dropped silently or called empty even when its list is full. CreateFromJSON should warn about each repeated name, naming the section and how many entries there are, and about each unrecognised known joint that has a value. The parsed parameters must stay the same, and nothing accepted today may become an error.

CreateFromJSON reads several sections that are objects keyed by name: the poses, the hierarchy, the known joints and the manifestations. JSON text may hold the same key more than once in an object, and the loops here walk the members one by one, so they meet every repetition. Each of them settles a repetition in its own way, and in most cases the author of the document hears nothing about it.

In the pose loop, each member whose name is in nameToIndex is assigned to poses[*index], so a second member for the same joint overwrites the first. The comment there says exactly that, but no message follows. The hierarchy loop does the same with parentNames[*index]. In both sections the last entry wins, and an earlier one that may have been the intended one disappears.

As an example, take the joints "Root" and "Hips" and a pose section with "Hips" at height 0.9 and then "Hips" again at height 1.0. Today slot 1 ends up with the pose at 1.0, and nothing is logged about the first one. Afterwards slot 1 still holds the pose at 1.0, and there is one warning that the section has 2 entries named "Hips" and that only the last of them counts.

Manifestations follow the opposite rule. If the name has already been inserted, the loop continues without a message. If the first member's list was empty, the name was never inserted, so the second member gets past the Contains check, isn't read because seenNames already holds it, and falls into the warning that the manifestation is empty or could not be parsed.

That second case is actually misleading. With "UpperBody" given as an empty array and then as an array holding "Hips", the present lines log the empty warning twice, although the second list is not empty. What I want is one empty warning, for the member that really is empty, and one warning that the name occurs twice and the first entry counts. The manifestation is still dropped, because which entry wins must not change.

The known joints have a different gap. ParseKnownJointsJSONData asks the section for each of the VELKORI_KNOWN_JOINT_COUNT names and never looks at any other member. A misspelt role is therefore just absent: its slot stays empty, and the joint name the author wrote is lost. Warning about the unrecognised key is the only way to connect the empty slot with the typo.

I make the checks separate functions in the anonymous namespace and call them from CreateFromJSON, instead of reporting from inside the parse functions. The main reason is that ParseRootSpacePoseData serves three pose sections and isn't told which one it has, so a message from there could not say where to look. CreateFromJSON has the key in hand. It also lets me leave the signatures of the Parse functions alone, which matters because they are members and probably declared in the header.

The price is one extra walk per section, and two for the known joints. I count the names through an ordered map, so the cost is n log n in the number of members. I avoid a hash table for the reason InsertionOrderedMap gives: the names come from documents, and a hostile one could make them collide. The names are views into the document, so counting copies no text.

Counting also allows one message per repeated name instead of one per repetition. A joint that occurs 5 times gives a single warning saying 5 entries, which is easier to act on. The names are reported in the order in which they first occur, so the output follows the document and not the sort order of the map.

Names that the joint map doesn't contain are left out of the repetition check for poses and the hierarchy. Those members already take the error branch, and telling the author that the last of them counts would be wrong, since none does. The same holds for a role that isn't a known joint: it gets the warning about the unknown name and not a second one about repetition. For manifestations any name is allowed, so the predicate there always accepts.

For the known joints I don't claim which entry wins. The value comes from RapidJSONHelpers::GetString, which probably takes the first match, but that still has to be checked and the message shouldn't depend on it. The warning says that only one of them counts. For poses and the hierarchy the loops show that it is the last, and for manifestations that it is the first, so there the message is specific.

An unrecognised role whose value is null or empty draws no warning, because nothing is lost: HasContent already draws that line for the whole object, and I reuse it. After the warnings for unknown roles, one further warning lists the accepted names, so that the author can correct the spelling without searching the documentation. It appears once per section, however many unknown roles there are.

All the new messages are in the Warning category. A single entry under Error makes a configuration invalid, and documents that load today must continue to load. A hostile document can't use the messages to exhaust memory either, because AddMessage stops keeping text beyond MaxMessageTextSize. In ParseManifestationData the loop becomes simpler: the first member of a name is read and any later one is skipped, so the Contains check is no longer needed.

Tests should pin down that a repeated joint in a pose section gives the last pose and exactly one repetition warning, and that the same works for the hierarchy. They should cover the "UpperBody" case with its one empty warning and one repetition warning, and a full manifestation given twice that keeps its first list. For known joints, a misspelt role with a value should warn and one with an empty string should not. A document without repeated or unknown names should gain no message at all.

@@ -4,7 +4,8 @@
  * name-to-index map. Each later parser uses that map to place per-joint data at joint indices, and
  * poses and parent lists are sized by JointSlotCount so that refused names leave gaps. Poses are
  * converted by the given transform after parsing. Absent or empty sections become empty lists,
- * which validation treats as absent.
+ * which validation treats as absent. Entries that would get lost without a trace, because their name
+ * comes again in the section or because it is no known joint, draw warnings in CreateFromJSON.
  */
 #include "Velkori_Utility.h"
 #include "core/PoseConversion.h"
@@ -14,8 +15,11 @@
 #include "shared/RapidJSONHelpers.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Velkori_Utility {
 
@@ -50,6 +54,92 @@
     return count;
 }
 
+// A name in a section and the number of entries that have it.
+struct EntryCount {
+    std::string_view name;
+    int count = 0;
+};
+
+// The different names of a section, which must be an object, in the order in which they first come. They
+// point into the document.
+std::vector<EntryCount> CountEntriesByName(const JSONValue& section) {
+    std::vector<EntryCount> entries;
+    // Not hashed: names come from documents, and a hostile one could make them collide.
+    std::map<std::string_view, std::size_t> positions;
+    for (const auto& member : section.GetObject()) {
+        const std::string_view name = RapidJSONHelpers::TextOf(member.name);
+        const auto [found, isNew] = positions.try_emplace(name, entries.size());
+        if (isNew) {
+            entries.push_back({name, 1});
+        } else {
+            ++entries[found->second].count;
+        }
+    }
+    return entries;
+}
+
+// Warns once of each name that several entries of a section have. `kept` says which of them counts. Names
+// that `isUsed` refuses are passed over: none of their entries counts, which is reported elsewhere.
+template <typename Predicate>
+void WarnOfRepeatedEntries(LogMsgMap& messages, const JSONValue& section, std::string_view key,
+    std::string_view kept, const Predicate& isUsed) {
+    if (!HasMembers(section)) {
+        return;
+    }
+    for (const auto& [name, count] : CountEntriesByName(section)) {
+        if (count > 1 && isUsed(name)) {
+            AddMessage(messages, LogMsgCategory::Warning,
+                {"[SkeletonData::CreateFromJSON] \"", key, "\" has ", std::to_string(count),
+                    " entries named \"", name, "\". Only ", kept, " of them counts."});
+        }
+    }
+}
+
+// For the sections by joint name, in which a later entry overwrites an earlier one.
+void WarnOfRepeatedJoints(
+    LogMsgMap& messages, const JSONValue& section, std::string_view key, const NameToIndexMap& nameToIndex) {
+    WarnOfRepeatedEntries(messages, section, key, "the last",
+        [&nameToIndex](std::string_view name) { return nameToIndex.Contains(name); });
+}
+
+bool IsKnownJointRole(std::string_view name) {
+    for (int i = 0; i < VELKORI_KNOWN_JOINT_COUNT; ++i) {
+        if (name == VELKORI_KNOWN_JOINT_NAMES[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Warns of entries whose name is no known joint, and then says once which names there are. An entry without
+// content assigns nothing, so that nothing is lost with it.
+void WarnOfUnknownRoles(LogMsgMap& messages, const JSONValue& section, std::string_view key) {
+    if (!HasMembers(section)) {
+        return;
+    }
+    bool foundUnknown = false;
+    for (const auto& member : section.GetObject()) {
+        const std::string_view role = RapidJSONHelpers::TextOf(member.name);
+        if (IsKnownJointRole(role) || !HasContent(member.value)) {
+            continue;
+        }
+        AddMessage(messages, LogMsgCategory::Warning,
+            {"[SkeletonData::CreateFromJSON] \"", key, "\" has an entry named \"", role,
+                "\", which is no known joint. Ignoring it."});
+        foundUnknown = true;
+    }
+    if (foundUnknown) {
+        std::string accepted;
+        for (int i = 0; i < VELKORI_KNOWN_JOINT_COUNT; ++i) {
+            accepted += i == 0 ? "\"" : ", \"";
+            accepted += VELKORI_KNOWN_JOINT_NAMES[i];
+            accepted += "\"";
+        }
+        AddMessage(messages, LogMsgCategory::Warning,
+            {"[SkeletonData::CreateFromJSON] The names allowed in \"", key, "\" are: ", accepted});
+    }
+}
+
 } // namespace
 
 SkeletonInitializationParams SkeletonInitializationParams::CreateFromJSON(
@@ -58,8 +148,10 @@
     // The lambda takes the parameters as an argument and reads their jointNameToIndex, so it may
     // be called only after that map is filled.
     const auto parsePose = [&](const SkeletonInitializationParams& params, const char* key, bool required) {
-        return ParseRootSpacePoseData(
-            messages, GetObject(object, key, required), params.jointNameToIndex, conversion);
+        const JSONValue& section = GetObject(object, key, required);
+        // Checked here, where it is known which of the poses this is.
+        WarnOfRepeatedJoints(messages, section, key, params.jointNameToIndex);
+        return ParseRootSpacePoseData(messages, section, params.jointNameToIndex, conversion);
     };
 
     SkeletonInitializationParams params;
@@ -72,12 +164,19 @@
     params.unscaledTPose = parsePose(params, JSONKeywords::TPose, skeletonType == 1 && hasContent);
     params.blendShapeNames = GetStringArray(object, JSONKeywords::BlendShapes, false);
     // Parent names are placed through the joint map, so that map must be built first.
-    params.parentJointNames = ParseParentJointNames(
-        messages, GetObject(object, JSONKeywords::Hierarchy, false), params.jointNameToIndex);
-    params.knownJointNames = ParseKnownJointsJSONData(GetObject(object, JSONKeywords::KnownJoints, false));
+    const JSONValue& hierarchy = GetObject(object, JSONKeywords::Hierarchy, false);
+    WarnOfRepeatedJoints(messages, hierarchy, JSONKeywords::Hierarchy, params.jointNameToIndex);
+    params.parentJointNames = ParseParentJointNames(messages, hierarchy, params.jointNameToIndex);
+    const JSONValue& knownJoints = GetObject(object, JSONKeywords::KnownJoints, false);
+    WarnOfUnknownRoles(messages, knownJoints, JSONKeywords::KnownJoints);
+    WarnOfRepeatedEntries(messages, knownJoints, JSONKeywords::KnownJoints, "one", IsKnownJointRole);
+    params.knownJointNames = ParseKnownJointsJSONData(knownJoints);
     params.autoMappingExcludedJoints = GetStringArray(object, JSONKeywords::AutoMappingExcludedJoints, false);
-    params.manifestations =
-        ParseManifestationData(messages, GetObject(object, JSONKeywords::Manifestations, false));
+    const JSONValue& manifestations = GetObject(object, JSONKeywords::Manifestations, false);
+    // Any name will do for a manifestation.
+    WarnOfRepeatedEntries(messages, manifestations, JSONKeywords::Manifestations, "the first",
+        [](std::string_view) { return true; });
+    params.manifestations = ParseManifestationData(messages, manifestations);
     // If either bound is given, both are read as required. If neither is given, both copy the
     // unscaled pose, so all three poses have the same size.
     if (RapidJSONHelpers::HasKey(object, JSONKeywords::TPoseMin) ||
@@ -136,7 +235,7 @@
         0, static_cast<int>(poses.size()) - 1, FastRangedIntegralSet<int>::EmptyInitialValues);
     for (const auto& member : object.GetObject()) {
         const std::string_view name = RapidJSONHelpers::TextOf(member.name);
-        // A name given twice in the object overwrites the earlier pose.
+        // A name given twice in the object overwrites the earlier pose. CreateFromJSON warns of it.
         if (const int* index = nameToIndex.Find(name)) {
             poses[*index] = JointPose(member.value);
             parsed.insertInternal(*index);
@@ -179,6 +278,7 @@
     std::vector<std::string> parentNames(JointSlotCount(nameToIndex));
     for (const auto& member : object.GetObject()) {
         const std::string_view child = RapidJSONHelpers::TextOf(member.name);
+        // Here, too, the last of several entries for a joint counts, and CreateFromJSON warns of them.
         if (const int* index = nameToIndex.Find(child)) {
             parentNames[*index] = RapidJSONHelpers::ReadString(member.value, child, "");
         } else {
@@ -195,6 +295,7 @@
     // even when the section is missing.
     std::vector<std::string> names(VELKORI_KNOWN_JOINT_COUNT);
     if (HasMembers(object)) {
+        // Members with any other name aren't looked at. CreateFromJSON warns of those with content.
         for (std::size_t i = 0; i < names.size(); ++i) {
             names[i] = RapidJSONHelpers::GetString(object, VELKORI_KNOWN_JOINT_NAMES[i], "", false);
         }
@@ -209,18 +310,15 @@
         return manifestations;
     }
     manifestations.Reserve(object.MemberCount());
-    // A name that comes again stands for the list of its first member, which isn't read again.
+    // Only the first member of a name is read, even if its list turns out to be empty. CreateFromJSON
+    // warns of the others.
     std::set<std::string_view> seenNames;
     for (const auto& member : object.GetObject()) {
         const std::string_view name = RapidJSONHelpers::TextOf(member.name);
-        // A name already inserted keeps its first list.
-        if (manifestations.Contains(name)) {
+        if (!seenNames.insert(name).second) {
             continue;
         }
-        std::vector<std::string> jointNames;
-        if (seenNames.insert(name).second) {
-            jointNames = RapidJSONHelpers::ReadStringArray(member.value, name);
-        }
+        std::vector<std::string> jointNames = RapidJSONHelpers::ReadStringArray(member.value, name);
         // Empty or unparsable lists are dropped with a warning rather than kept as empty
         // manifestations.
         if (jointNames.empty()) {
